The fake MPRIS player in these tests notes only the name of each command it receives. A command sent to the wrong D-Bus interface, or with wrong or missing arguments, would still pass. A property write fares worse: the fake notes a "Set" and discards the value. Let the fake keep what each command brought, and let it take a written Player property and announce it as a real player does. Then cover the interfaces of Next and Raise, the arguments of Seek and SetPosition, and writes of Volume, LoopStatus and Shuffle, including their return to the link.

The fake player stands in for a real one so that the tests can see what the links really send. For commands it sees very little. `handleMessage` appends `message.member()` to `calls`, sends an empty reply if one is required, and returns. The rest of the message is dropped there, including the interface it was addressed to and the arguments it carried.

The check after the two commands in the first test shows the consequence. It compares `player->calls` with `Next` and `Raise`, and that comparison holds whichever interface each command was sent to. MPRIS puts these two methods on different interfaces: `Next` belongs to `org.mpris.MediaPlayer2.Player` and `Raise` to the root interface `org.mpris.MediaPlayer2`. If `Raise` went to the Player interface, a real player would probably refuse it, while this fake would record it and reply as usual.

Arguments have the same gap. Suppose a link sends `Seek` with the 64-bit value -5000000, which means five seconds back. At present the fake records the string `Seek`. It records the same string if the value arrives as a 32-bit integer, arrives with the wrong sign, or does not arrive at all. Those are different messages to a real player, and the wrong integer type may well be rejected before the player looks at the value.

Property writes are where the fake is furthest from a player. A write travels as `Set` on `org.freedesktop.DBus.Properties`, with the interface name, the property name and the value inside a variant. Today the fake would note `Set`, reply, and leave its `properties` map alone. After a write of `Volume` as 0.5, a later `GetAll` would carry no `Volume`, and no change signal would go out, so a test could not follow the value back to the link.

For recording, I keep the received `QDBusMessage` itself in a new list, `commands`, next to `calls`. A small struct with interface, method and arguments would also work, but it would copy what the message already offers through `interface()` and `arguments()`. The message also gives `signature()`, which states the argument types as they were on the bus. That is the most direct way to tell a 64-bit integer from a 32-bit one.

I leave `calls` as it is. It holds names in arrival order, which makes for short comparisons, and the present checks on it keep their meaning. Both lists grow in the same handler, one entry each per command, so the same index in both refers to the same command. A test that waits for `calls` to reach a size can then read `commands` safely.

For writes, the fake already has the right tool in `change`, which updates the map before it sends the signal. A small `applyWrite` takes the arguments of `Set`, unwraps the `QDBusVariant` and hands name and value to `change`. The written value is then in the map for a later read and is announced from the player's own connection. I send the reply first and announce afterwards, so the writer's call is complete before the news of it goes out.

`applyWrite` accepts only a call with three arguments whose first one names the Player interface. Without the size check, a malformed `Set` would index past the end of the list and stop the whole test program instead of failing one check. A write addressed to another interface is still recorded and still gets its reply, but it changes nothing. A test that waits for the value would then fail, and the recorded message would show why.

The first test gains three checks beside its existing comparisons: `Next` came on the Player interface, `Raise` on the root interface, and `Raise` had no arguments. I write the interface names out as literals instead of using the constants in the `Mpris` namespace. A mistake in a shared constant would otherwise be on both sides of the comparison and go unnoticed.

A separate test covers arguments, because the first one is already a long story. It sends `Seek` with -5000000 and `SetPosition` with the object path `/track/1` and 90000000. The expected signatures are `x` and `ox`, so the track must arrive as an object path and not as a plain text. The values are checked as well, since a signature says nothing about a sign or a magnitude. I avoid comparing whole argument lists, because `QVariantList({qlonglong(...)})` can pick the constructor that takes a size.

The test for writes sends one value of each kind: `Volume` as 0.5, `LoopStatus` as `Track` and `Shuffle` as true. For each one it expects the properties interface, the signature `ssv`, the Player interface as the first argument, the right name as the second, and a value that matches in both type and content. The type needs its own check because comparing two `QVariant` objects can treat an integer and a double as equal when their numbers agree.

The last step of that test waits until the link reports each written value. I do not count change signals there. `PlayerLink` promises that `properties()` holds what the player last reported, but I know of no promise about whether a write also shows up in the link earlier. Waiting for the final value is right either way. For a similar reason I do not compare `link.calls()` after a write, since the text recorded for one still has to be checked.

Both new tests wait for `isReady()` before they send anything, so they look at ordinary use with a player that has already answered. `write`, `call` and `raise` are all declared as sent without waiting for the player, which suits a fake that answers on the test's own thread: turning the event loop through `spin` is enough, and no worker is needed. I assume that the links pass arguments and written values through unchanged, which is probably so given that `send` and `writeProperty` take them as plain variants.

The remaining work is small. `QDBusObjectPath` and `QDBusVariant` get their own includes, since the code now names both types. The comment at the top speaks of one test and "the other", which would be wrong with four tests, so it has to mention the new ones. The comment above the fake should also say that properties can be written and that commands are recorded whole.

@@ -3,7 +3,8 @@
  * one process and the fake answering on the test's own thread. The tests therefore wait by turning
  * the event loop, and blocking reads go to a worker while the main thread keeps answering. One
  * test follows a player from arrival through changes, commands and a foreign signal to departure;
- * the other meets a player that never replies to a read.
+ * another meets a player that never replies to a read. Two more look at what reaches the player:
+ * a command's interface and arguments, and a written property, which the player then announces.
  */
 #include "Orvane/NowPlaying/PrivateBus.h"
 #include "Platform/Players/Players.h"
@@ -11,12 +12,14 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
 
 // A player on the test's bus, enough of MPRIS for the links: the Player
-// interface's properties, its commands recorded, and PropertiesChanged sent
-// from its own connection.
+// interface's properties, read and written, its commands recorded whole, and
+// PropertiesChanged sent from its own connection.
 class FakeMprisPlayer final : public QDBusVirtualObject {
 public:
     QDBusConnection bus;
@@ -24,6 +27,9 @@
     // seconds.
     QVariantMap properties{{"PlaybackStatus", "Playing"}, {"Position", qlonglong(5000000)}};
     QStringList calls;
+    // The same commands as they arrived, entry for entry: the interface, the arguments and their
+    // types on the bus.
+    QList<QDBusMessage> commands;
     bool answers = true;
 
     FakeMprisPlayer(QDBusConnection connection, const QString& name) : bus(std::move(connection))
@@ -49,8 +55,18 @@
             return true;
         }
         calls.append(message.member());
+        commands.append(message);
         if (message.isReplyRequired()) connection.send(message.createReply());
+        if (message.member() == QLatin1String("Set")) applyWrite(message.arguments());
         return true;
+    }
+    // Takes a written property and announces it, as a player does. Set brings the interface, the
+    // property's name and the value in a variant; a write to another interface changes nothing.
+    void applyWrite(const QVariantList& arguments)
+    {
+        if (arguments.size() != 3) return;
+        if (arguments.at(0).toString() != QLatin1String("org.mpris.MediaPlayer2.Player")) return;
+        change({{arguments.at(1).toString(), arguments.at(2).value<QDBusVariant>().variant()}});
     }
     void change(const QVariantMap& changed)
     {
@@ -117,6 +133,10 @@
         QVERIFY(spin([&] { return player->calls.size() == 2; }));
         QCOMPARE(player->calls, QStringList({"Next", "Raise"}));
         QCOMPARE(link.calls(), QStringList({"Next", "Raise"}));
+        // Raise belongs to the root interface, the other commands to the Player interface.
+        QCOMPARE(player->commands.at(0).interface(), QStringLiteral("org.mpris.MediaPlayer2.Player"));
+        QCOMPARE(player->commands.at(1).interface(), QStringLiteral("org.mpris.MediaPlayer2"));
+        QVERIFY(player->commands.at(1).arguments().isEmpty());
 
         // A worker's bounded read, and a name list (the player answers on this thread, so a worker asks).
         std::optional<QVariantMap> read;
@@ -143,6 +163,66 @@
         QVERIFY(spin([&] { return !link.hasOwner(); }));
         QVERIFY(!link.isReady());
         QVERIFY(link.properties().isEmpty());
+    }
+
+    void commandsArriveWithTheirArguments()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isUp());
+        MprisPlayers players(bus.connect("app"));
+        FakeMprisPlayer player(bus.connect("player"), "org.mpris.MediaPlayer2.fake");
+        PlayerLink& link = players.link("org.mpris.MediaPlayer2.fake");
+        QVERIFY(spin([&] { return link.isReady(); }));
+
+        // Back by 5 seconds, then to 1:30 of a track; both times are in microseconds.
+        link.call("Seek", {qlonglong(-5000000)});
+        link.call("SetPosition", {QVariant::fromValue(QDBusObjectPath("/track/1")), qlonglong(90000000)});
+        QVERIFY(spin([&] { return player.calls.size() == 2; }));
+        QCOMPARE(player.calls, QStringList({"Seek", "SetPosition"}));
+
+        // The signatures hold the types MPRIS names: x is a 64-bit integer, o an object path.
+        const QDBusMessage seek = player.commands.at(0);
+        QCOMPARE(seek.interface(), QStringLiteral("org.mpris.MediaPlayer2.Player"));
+        QCOMPARE(seek.signature(), QStringLiteral("x"));
+        QCOMPARE(seek.arguments().at(0).toLongLong(), qlonglong(-5000000));
+        const QDBusMessage setPosition = player.commands.at(1);
+        QCOMPARE(setPosition.interface(), QStringLiteral("org.mpris.MediaPlayer2.Player"));
+        QCOMPARE(setPosition.signature(), QStringLiteral("ox"));
+        QCOMPARE(setPosition.arguments().at(0).value<QDBusObjectPath>().path(), QStringLiteral("/track/1"));
+        QCOMPARE(setPosition.arguments().at(1).toLongLong(), qlonglong(90000000));
+    }
+
+    void aWriteReachesThePlayerAndComesBack()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isUp());
+        MprisPlayers players(bus.connect("app"));
+        FakeMprisPlayer player(bus.connect("player"), "org.mpris.MediaPlayer2.fake");
+        PlayerLink& link = players.link("org.mpris.MediaPlayer2.fake");
+        QVERIFY(spin([&] { return link.isReady(); }));
+        QVERIFY(!link.property("Volume").isValid());
+
+        // One of each kind: a number, a text and a flag.
+        const QList<std::pair<QString, QVariant>> writes{{"Volume", 0.5}, {"LoopStatus", "Track"}, {"Shuffle", true}};
+        for (const auto& write : writes) link.write(write.first, write.second);
+        QVERIFY(spin([&] { return player.calls.size() == writes.size(); }));
+        QCOMPARE(player.calls, QStringList({"Set", "Set", "Set"}));
+        for (int i = 0; i < writes.size(); ++i) {
+            const QDBusMessage set = player.commands.at(i);
+            QCOMPARE(set.interface(), QStringLiteral("org.freedesktop.DBus.Properties"));
+            QCOMPARE(set.signature(), QStringLiteral("ssv"));
+            QCOMPARE(set.arguments().at(0).toString(), QStringLiteral("org.mpris.MediaPlayer2.Player"));
+            QCOMPARE(set.arguments().at(1).toString(), writes.at(i).first);
+            // The type is compared too: QVariant calls an integer and a double of one value equal.
+            const QVariant value = set.arguments().at(2).value<QDBusVariant>().variant();
+            QCOMPARE(value.userType(), writes.at(i).second.userType());
+            QCOMPARE(value, writes.at(i).second);
+        }
+
+        // The player announces what it took, so the link ends up with the written values.
+        for (const auto& write : writes) {
+            QVERIFY(spin([&] { return link.property(write.first) == write.second; }));
+        }
     }
 
     void aSilentPlayerCostsOnlyTheBound()
